In a QWKE packet, HEADERS.DAT can contradict the message headers that it describes. A message to everybody whose number is divisible by ten is addressed to KAIKILLE in its header block, but its HEADERS.DAT section says "To: All". The section also declares CP437, yet the board ID in its Message-ID and In-Reply-To is written as Latin-1, so an ID with a letter such as Ö reads wrongly. Both should agree with the rest of the packet, because a generated test packet must not look like a reader fault. MESSAGES.DAT must stay as it is.

A message in a QWKE packet is described twice: once in the 128-byte header block that appendHeader fills, and once in the section that appendHeaderSection writes for HEADERS.DAT. The section should hold the same values as the block, only without the cutting and the capitals. Today each function works out the recipient for itself, and the two do not follow the same rule.

In appendHeader, a message whose m.to is PlannedMessage::Everybody becomes KAIKILLE when m.nbr is divisible by ten, and ALL otherwise. In appendHeaderSection the same test on m.to leads straight to "All", whatever the number is. So message 20 to everybody gets KAIKILLE in its block and "To: All" in its section, while message 21 gets ALL and "To: All", which agree. A reader that prefers HEADERS.DAT would then show a different recipient from one that uses only the header block, and someone testing that reader could blame it for a fault in the packet.

The second mismatch is in the bytes of the identifiers. The section ends with X-FTN-CHRS: CP437 2, and its names and subject go through encoded, but areaAndSystem takes bbsId_.toLatin1(). For a board ID of PÖLLÖ, each Ö becomes the byte D6 in hexadecimal, which is a box-drawing character in code page 437. With encoded the byte is 99, which is Ö there. Plain ASCII letters and digits have the same bytes in both encodings, so an ordinary ID comes out unchanged. Message-ID and In-Reply-To share areaAndSystem, so they change together and an answer still matches the message it answers.

For the recipient, the smallest repair would be to copy the modulo test into appendHeaderSection. I don't want that, because two copies of one rule are what allowed the mismatch in the first place. Making every block say ALL would also bring agreement, but it would change MESSAGES.DAT and drop the Finnish form, which looks like deliberate variety in the test data. The block already has the wanted behaviour, so the section is what has to follow it.

I therefore put the full sender, recipient and subject of a message in a small FullFields struct, filled by one function, fullFields, that both writers call. Only the recipient is wrong today, but the sender and subject are also looked up separately in both places and could drift in the same way. The function needs nothing beyond the plan and the message, so it can sit with the file's local helpers and the class declaration stays as it is.

The shared recipient is stored in mixed case, as "Kaikille" or "All", because the section writes names as they are. The header block applies toUpper before encoding, so it still gets KAIKILLE and ALL. One detail differs in appendHeader: the words for everybody now also pass through MessageComposer::headerValue, which until now received only a person's name or a subject. That function cuts a value to the header's length when it is extended, and PacketPlan sets that length to 25. "Kaikille" has 8 characters, so even a set extendedTo flag would not shorten it. Named recipients, senders and subjects go through the same calls with the same flags as before, so the header block keeps its bytes.

A caller will notice only the QWKE output. Message 20 to everybody now gets "To: Kaikille" in its section, and a board ID with letters outside ASCII gets CP437 bytes in both identifiers. Packets without HEADERS.DAT do not change. Any check that expects "All" in the section of every message to everybody would need another look, since that expectation contradicts the header block.

A test should build a QWKE packet with enough messages that some to everybody have numbers divisible by ten. For each of those it should compare the section's To value, in capitals, with the recipient field at offset 21 of the block that the section's offset points to, and it should include other messages to everybody as well. A second case should use a board ID such as PÖLLÖ, decode the Message-ID as CP437 and expect the same ID back. Comparing MESSAGES.DAT for a fixed seed would confirm that the message file has not moved.

@@ -39,6 +39,26 @@
 void appendLine(QByteArray& out, const QString& line) {
     out += encoded(line);
     out += "\r\n";
+}
+
+// The names and the subject of a message in full, before a header field cuts or capitalises them.
+// The header block and the HEADERS.DAT section both start from these, so that they agree.
+struct FullFields {
+    QString from;
+    QString to;
+    QString subject;
+};
+
+FullFields fullFields(const PacketPlan& plan, const PlannedMessage& m) {
+    FullFields full;
+    full.from = plan.people()[m.from];
+    // A message to everybody is addressed in Finnish when its number is divisible by ten.
+    if (m.to != PlannedMessage::Everybody)
+        full.to = plan.people()[m.to];
+    else
+        full.to = m.nbr % 10 == 0 ? u"Kaikille"_s : u"All"_s;
+    full.subject = plan.subjectOf(m);
+    return full;
 }
 
 // Microsoft binary format single precision, as index files store block numbers.
@@ -154,17 +174,13 @@
     putNumber(h + 1, 7, m.nbr);
     putField(h + 8, 8, date.toString(u"MM-dd-yy"_s).toLatin1());
     putField(h + 16, 5, date.toString(u"hh:mm"_s).toLatin1());
-    const QString to = m.to == PlannedMessage::Everybody
-                           ? (m.nbr % 10 == 0 ? u"KAIKILLE"_s : u"ALL"_s)
-                           : MessageComposer::headerValue(plan_.people()[m.to], m.extendedTo);
+    const FullFields full = fullFields(plan_, m);
     // Upper case is applied before encoding, while letters such as ä are still Unicode characters.
     // A long name without an extended line is cut here by putField.
-    putField(h + 21, 25, encoded(to.toUpper()));
-    putField(
-        h + 46, 25,
-        encoded(MessageComposer::headerValue(plan_.people()[m.from], m.extendedFrom).toUpper()));
-    putField(h + 71, 25,
-             encoded(MessageComposer::headerValue(plan_.subjectOf(m), m.extendedSubject)));
+    putField(h + 21, 25, encoded(MessageComposer::headerValue(full.to, m.extendedTo).toUpper()));
+    putField(h + 46, 25,
+             encoded(MessageComposer::headerValue(full.from, m.extendedFrom).toUpper()));
+    putField(h + 71, 25, encoded(MessageComposer::headerValue(full.subject, m.extendedSubject)));
     putNumber(h + 108, 8, m.refNbr);
     // The header's own block plus the text rounded up: 300 bytes of text take 3 blocks, so 4 is
     // written.
@@ -188,18 +204,18 @@
     // Both identifiers share this ending, so an answer's In-Reply-To matches the Message-ID of the
     // message it answers, which is in the same area.
     const QByteArray areaAndSystem =
-        '.' + QByteArray::number(plan_.areas()[m.area].nbr) + '@' + bbsId_.toLatin1() + '>';
+        '.' + QByteArray::number(plan_.areas()[m.area].nbr) + '@' + encoded(bbsId_) + '>';
     out += "Message-ID: <" + QByteArray::number(m.nbr) + areaAndSystem + "\r\n";
     if (m.refNbr > 0)
         out += "In-Reply-To: <" + QByteArray::number(m.refNbr) + areaAndSystem + "\r\n";
     // The plan's dates are in UTC, which the fixed +0000 relies on.
     out +=
         "WhenWritten: " + plan_.dateOf(m).toString(u"yyyyMMddhhmmss"_s).toLatin1() + "+0000  0\r\n";
-    const QString to = m.to == PlannedMessage::Everybody ? u"All"_s : plan_.people()[m.to];
-    out += "To: " + encoded(to) + "\r\n";
-    out += "Sender: " + encoded(plan_.people()[m.from]) + "\r\n";
-    out += "From: " + encoded(plan_.people()[m.from]) + "\r\n";
-    out += "Subject: " + encoded(plan_.subjectOf(m)) + "\r\n";
+    const FullFields full = fullFields(plan_, m);
+    out += "To: " + encoded(full.to) + "\r\n";
+    out += "Sender: " + encoded(full.from) + "\r\n";
+    out += "From: " + encoded(full.from) + "\r\n";
+    out += "Subject: " + encoded(full.subject) + "\r\n";
     out += "X-FTN-CHRS: CP437 2\r\n";
     out += "\r\n";
 }
